CUserAuthorityWidget spells out the link between a rights mask and the table of tick boxes separately in the code that fills the rows, in showAllTicked(), in onStateChangded() and in onBtnOk(). Two of these places have their own loop for reading the ticks, so a change to the row layout has to be repeated and one place could be missed. Please state the conversion once in each direction and let these places share it. Behaviour must stay as it is: the same ticks for a given user, the same "Select All" state, and the same mask sent on OK.

The dialog relies on one convention: row i of the table stands for bit i of Right, and the tick sits in column 0. Four places write that convention out by hand. The row-building code shifts user.Right by i to choose a check state, showAllTicked() loops over column 0 to see whether every row is checked, onStateChangded() loops over it to set every row, and onBtnOk() loops over it again to rebuild the mask. None of them is wrong today. The weakness is that the rule has no single home, so moving the tick to another column means finding and changing all of these places.

The two readers really ask the same question. onBtnOk() wants the mask that the ticks stand for, and showAllTicked() wants to know whether that mask is complete. If one file-local function, tickedRights(), returns the mask, onBtnOk() can store it directly and showAllTicked() can compare it with kAllRights. I derive kAllRights from CUserAuthorityWidget::kRights, which is 10, so it is 1023. The core header has a constant with that value for the rights of an operator, but here the number must follow the rows of this table, so deriving it from kRights is the safer choice.

The writers share the opposite step, from a mask and a row number to a check state. A small tickOf() covers it. The row-building code passes user.Right, and onStateChangded() passes either kAllRights or 0. That also makes the "Select All" box consistent in both directions: ticking it applies the same mask that showAllTicked() later compares against.

I considered a helper that writes a whole mask into the model and calling it after the rows exist. I decide against it because the check state is currently set on the item before the row is appended. Setting it afterwards would probably make the model emit itemChanged for each granted right while a user is being loaded, which is new signal traffic for anyone connected to the model. Returning only the state keeps that order. Both helpers belong in the anonymous namespace, because they need nothing private and the class declaration can then stay as it is.

Take Right = 5. Today the shift gives 1, 0, 1 for bits 0, 1 and 2, so rows 1 and 3 are ticked, and tickOf() gives the same states. showAllTicked() currently stops at row 2 with all set to false; in the new form it computes 5, which differs from 1023, so all is false again. onBtnOk() builds 1 | 4 = 5 in both forms. With all ten rows ticked, the present loop leaves all at true, and the new comparison is 1023 against 1023, so the box is ticked as before.

Two edge cases need care. An empty table must still count as not all ticked: the explicit rowCount() > 0 test does that now, and in the new form an empty table yields the mask 0, which cannot equal 1023. The administrator's rights word is 65535, with bits that have no row. Comparing user.Right itself with kAllRights would therefore leave the box unticked, whereas the mask read back from the rows is 1023 and ticks it, as today.

The order of work in onStateChangded() matters as well. Ticking the first of several empty rows makes showAllTicked() untick the box quietly, so the target has to be fixed before the loop. The rights constant keeps that property, and the comment above it stays true. The signal blocker in showAllTicked() stays for the same reason. That function loses its early exit, but it reads at most ten rows, so the cost is negligible.

Tests should pin the behaviour rather than the helpers. Showing a user with Right = 5 should tick rows 1 and 3, leave the box unticked, and send 5 on OK. Ticking the box from there should tick all ten rows and send 1023, and unticking one row afterwards should clear the box but leave the other nine ticked. A fresh dialog with no rows should show the box unticked.

@@ -34,6 +34,26 @@
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "AlarmConfig"), QT_TRANSLATE_NOOP("CUserAuthorityWidget", "Emap"),
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "ClientConfig"), QT_TRANSLATE_NOOP("CUserAuthorityWidget", "Record"),
 };
+
+// The mask with every row of the table ticked: bits 0 to kRights - 1.
+constexpr int kAllRights = (1 << CUserAuthorityWidget::kRights) - 1;
+
+// Row i of the table stands for bit i of the mask. tickOf() gives the tick of one row, and
+// tickedRights() reads the ticks in the first column back into a mask.
+Qt::CheckState tickOf(int rights, int row)
+{
+    return (rights >> row) & 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Built from zero, so bits without a row come out as 0. Ticks in rows 1 and 3 give 1 | 4 = 5.
+int tickedRights(const QStandardItemModel* model)
+{
+    int rights = 0;
+    for (int i = 0; i < model->rowCount() && i < CUserAuthorityWidget::kRights; ++i)
+        if (model->item(i, 0)->checkState() == Qt::Checked)
+            rights |= 1 << i;
+    return rights;
+}
 
 QToolButton* button(QWidget* parent, const QString& text)
 {
@@ -113,7 +133,7 @@
         auto* number = new QStandardItem(QString::number(i + 1));
         number->setTextAlignment(Qt::AlignCenter);
         number->setCheckable(true);
-        number->setCheckState((user.Right >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+        number->setCheckState(tickOf(user.Right, i));
         auto* name = new QStandardItem(tr(kRightNames[i]));
         name->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow({number, name});
@@ -128,10 +148,8 @@
 
 void CUserAuthorityWidget::showAllTicked()
 {
-    // An empty table counts as not all ticked.
-    bool all = m_model->rowCount() > 0;
-    for (int i = 0; i < m_model->rowCount() && all; ++i)
-        all = m_model->item(i, 0)->checkState() == Qt::Checked;
+    // An empty table gives the mask 0, so it counts as not all ticked.
+    const bool all = tickedRights(m_model) == kAllRights;
     // Without the blocker, unticking one row would untick the box, and onStateChangded() would
     // then clear every other row.
     const QSignalBlocker quiet(m_selectAll);
@@ -142,19 +160,14 @@
 {
     // Fixed before the loop because the box changes during it. Ticking the first of several empty
     // rows runs showAllTicked(), which quietly unticks the box until the last row is done.
-    const Qt::CheckState to = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    const int rights = state == Qt::Checked ? kAllRights : 0;
     for (int i = 0; i < m_model->rowCount(); ++i)
-        m_model->item(i, 0)->setCheckState(to);
+        m_model->item(i, 0)->setCheckState(tickOf(rights, i));
 }
 
 void CUserAuthorityWidget::onBtnOk()
 {
-    // Built from zero, so bits without a row come out as 0. Ticks in rows 1 and 3 give 1 | 4 = 5.
-    int rights = 0;
-    for (int i = 0; i < m_model->rowCount() && i < kRights; ++i)
-        if (m_model->item(i, 0)->checkState() == Qt::Checked)
-            rights |= 1 << i;
-    m_user->Right = rights;
+    m_user->Right = tickedRights(m_model);
     // Sent before accept(), so directly connected slots run before the dialog finishes.
     emit setUserInfo(*m_user);
     accept();
